In the upper operation tables, ADD, SUB, MUL, MADD, MSUB, MAX and MINI spell out their family and operand form once for the operation and again for the register-usage routine, and the usage flags are typed by hand. Nothing keeps the two in step. A slip would make the pipeline model and the recompilers see the wrong dependencies, with no compile error. I want family and form stated once per instruction, with the reported usage following from them, and the usage flag that no entry passes gone. Every opcode must keep its present operation and usage report.

Each row of the upper tables pairs an operation with an analysis routine, and today the two halves are written independently. ADDq is `vuArith<N, FamAdd, FormQ, false>` beside `vuUpperUsage<N, UseArith, FormQ, 0>`. The form appears twice, the target appears once as a bool and once as a kind, and the family does not appear in the analysis at all. The family only shows up there indirectly, through the flags someone chose to type.

That last point is the real weakness. For MADDq the flags have to be `ReadsAcc`, and for ADDq they have to be 0. Both rows compile equally well with either value, since the flags are a plain int template argument. If a MADD row lost its `ReadsAcc`, the operation would still compute correctly, but its record would no longer say that it depends on ACC. The analysis exists to describe each instruction to the pipeline model and the recompilers, so they would be misinformed without any sign at the table itself.

The repetition is large enough to matter. The block from 0x1C to 0x2F has twenty rows, of which fifteen are arithmetic and four are MAX or MINI. The sub-table block holds another fifteen accumulator rows, and the broadcast filler has its own set. Each arithmetic family also exists in an fd version and an ACC version, which sit far apart, so checking that ADDAi agrees with ADDi means comparing two distant lines.

I want one statement per family and form that fills both the fd slot and the ACC slot. `setArith<N, Fam, Form>` takes the fd opcode, the accumulator sub-table and the entry within it. From the same template arguments it names `vuArith` and `vuUpperUsage` for both targets, so the form cannot differ between operation and analysis, and neither can the target. The only things left to write by hand are the three slot numbers, which are the real encoding data.

The flags then have to follow from the family. The ACC part is easy: `ReadsAcc` belongs to MADD and MSUB, for either target. The VF0 rules are less regular, and I have to copy them exactly as they stand. Broadcast MUL and MULA use `MulRule` for x, y and z and `FsOnlyVf0` for w. Broadcast MADD uses `MaddRule` for x, y and z and `FsOnlyVf0` for w. Broadcast MADDA carries no VF0 rule, and neither do ADD, SUB and MSUB, nor any arithmetic row with Q, I or a whole register.

The difference between MADD and MADDA looks like an oversight at first sight, and it is tempting to give both the same rule. I leave it as it is. Nothing in these lines says whether it is intended, and changing it would alter what the recompilers are told, which is a separate question from removing the duplication. So `arithVf0Rule` takes the target as a parameter, and its comment names MADDA explicitly, which keeps the asymmetry in one visible place.

Take the two instructions with both fs and ft equal to VF0. MADDx sits at opcode 0x08 with flags `ReadsAcc | MaddRule`, which is 1 + 4 = 5. By its definition that rule reports VF0 only when fs is VF0 and ft is not, so `viRead` gets `VuUseAcc` alone. MADDAx is entry 2 of sub-table 0 with just `ReadsAcc`, so with both operands VF0 it reports `VuUseAcc` and `VuUseVf0`. With the derived flags, `arithUsageFlags(FamMadd, 0, false)` is again 5 and the same call with true is again 1, so both records come out as they do now.

A second check is MUL. MULz is opcode 0x1A and has flags 8, while MULw is 0x1B and has flags 16. The derived value is `MulRule` for form 2 and `FsOnlyVf0` for form 3, with `PlainRule` in place of `ReadsAcc` because MUL does not read ACC. MULAz and MULAw give the same two numbers, matching the single expression their row uses today. MULq is 0x1C with flags 0, and a form at or above `FormQ` also yields 0.

I prefer deriving the flags in small constexpr functions to adding a flags argument to `setArith`. An argument would still be typed by hand on each line, and MADD would need two of them, one per target, which brings back the problem in a shorter spelling. Moving the rules into `vuUpperUsage` itself by passing it a family is also possible, but MAX, MINI, the outer products, the conversions and CLIP all go through that routine too, so its parameters would need a meaning for each of them. Keeping its signature means that routine barely has to change.

The constexpr functions use a single return expression each, so they need nothing beyond what the file already relies on. The branches mix flags with "no rule", and mixing an enumerator with a bare 0 in a conditional expression draws a warning from some compilers. I therefore add `PlainRule = 0` to `UpperUsageFlags`. It also gives the default a name and a comment: VF0 is reported when either operand is VF0, or only for fs with Q and I, which take no ft.

MAX and MINI have the same duplicated form but no accumulator version, so they get their own small `setMinMax`, which takes the two opcodes. Its flags follow the present rows: MAX uses `MaxRule` in the broadcast forms and no rule with I or a whole register, while MINI never has one. As with MADDA, I keep that difference between MAX and MINI and say so in the comment. MAX and MINI have no Q form in the table, so only I and the register form are called next to the broadcasts.

`AccAlways` goes at the same time. It claims to describe accumulator forms that always read ACC, but none of the arithmetic rows passes it, and the derived flags have no case that would. Its only effect is in the condition that reports ACC as an input for an accumulator write. Without it, that condition still covers the two real cases: the MADD and MSUB families, and a partial dest, where the unwritten fields must survive.

What remains as individual rows are operations without an operand form: the conversions, OPMSUB, OPMULA, ABS and CLIP. The comment about entry 7 onwards says each slot is set by itself, which would no longer be true, so it has to explain the three exceptions instead. The order in which slots are written changes somewhat, but no two calls target the same slot, so the final contents do not depend on it. Q and I turn out to share one layout, with I two higher in both opcode and sub-table, which is worth a short comment because it makes those rows easy to check.

A useful test pins down the results, not the helpers. `VU0.code`, the operation tables and the analysis tables are all declared in the register header, so a test can set a code word, call the analysis with a cleared `VuRegUsage` and compare the fields. I would cover MADDx against MADDAx with both sources VF0, MULz against MULw with ft VF0 and a full dest, MAXx against MINIx with both sources VF0, and one Q, I and register row each for MADD and MADDA to confirm the ACC read. Running each case for both units guards against a slip in the unit index, and a partial dest on ADDA checks the condition that loses `AccAlways`.

@@ -305,12 +305,12 @@
 // Flags of the arithmetic usage: which family rules apply.
 enum UpperUsageFlags
 {
+	PlainRule = 0,     // VF0 bit when fs or ft is VF0 (with Q and I, fs alone)
 	ReadsAcc = 1,      // MADD/MSUB families
 	MaxRule = 2,       // VF0 bit when exactly one operand is VF0
 	MaddRule = 4,      // VF0 bit when fs is VF0 and ft is not (MADDx/y/z)
 	MulRule = 8,       // MULx/y/z: ft VF0 with dest xyzw reads nothing
 	FsOnlyVf0 = 16,    // VF0 bit only for fs (MADDw, MULw)
-	AccAlways = 32,    // accumulator forms that always read ACC
 };
 
 // Describes one instruction to the pipeline model and the recompilers. The record must arrive
@@ -336,7 +336,7 @@
 				u.viWrite |= VuUseAcc;
 				// A partial dest makes ACC an input as well, because the fields not written must
 				// survive: ADDA.x still depends on the earlier y, z and w.
-				if ((Flags & (ReadsAcc | AccAlways)) || dest != 0xF)
+				if ((Flags & ReadsAcc) || dest != 0xF)
 					u.viRead |= VuUseAcc;
 			}
 			u.vfWriteMask = static_cast<uint8_t>(dest);
@@ -445,36 +445,69 @@
 // entries 128-191 for unit 0 and 320-383 for unit 1.
 VuAnalysisRoutine vuAnalysisTables[384];
 
+// The VF0 rule of an arithmetic slot. Only the broadcast forms of MUL, MULA and MADD have a rule of
+// their own; MADDA does not share MADD's.
+static constexpr int arithVf0Rule(int fam, int form, bool toAcc)
+{
+	return form >= FormQ ? PlainRule :
+		fam == FamMul ? (form == 3 ? FsOnlyVf0 : MulRule) :
+		(fam == FamMadd && !toAcc) ? (form == 3 ? FsOnlyVf0 : MaddRule) :
+		PlainRule;
+}
+
+// The usage flags of an arithmetic slot, derived from the family, form and target that also choose
+// its operation.
+static constexpr int arithUsageFlags(int fam, int form, bool toAcc)
+{
+	return ((fam == FamMadd || fam == FamMsub) ? ReadsAcc : PlainRule) | arithVf0Rule(fam, form, toAcc);
+}
+
+// Sets the two slots of an arithmetic family in one operand form: the version writing fd in the
+// main table and the version writing ACC in a sub-table. Operation and analysis come from the same
+// template arguments, so they cannot describe different instructions.
+template <int N, int Fam, int Form>
+static void setArith(int fdOpcode, int accSub, int accEntry)
+{
+	constexpr int FdFlags = arithUsageFlags(Fam, Form, false);
+	constexpr int AccFlags = arithUsageFlags(Fam, Form, true);
+	vuSetOp(vuUpperOpTable[N], vuUpperAnalysis(N), fdOpcode, vuArith<N, Fam, Form, false>,
+		vuUpperUsage<N, UseArith, Form, FdFlags>);
+	vuSetOp(vuUpperFdTable[N][accSub], vuUpperFdAnalysis[N][accSub], accEntry, vuArith<N, Fam, Form, true>,
+		vuUpperUsage<N, UseAccArith, Form, AccFlags>);
+}
+
+// Sets MAX and MINI in one operand form. MAX has its own VF0 rule in the broadcast forms; MINI uses
+// the plain rule throughout.
+template <int N, int Form>
+static void setMinMax(int maxOpcode, int miniOpcode)
+{
+	constexpr int MaxFlags = Form < FormQ ? MaxRule : PlainRule;
+	VuOpRoutine* op = vuUpperOpTable[N];
+	VuAnalysisRoutine* use = vuUpperAnalysis(N);
+	vuSetOp(op, use, maxOpcode, vuMinMax<N, true, Form>, vuUpperUsage<N, UseArith, Form, MaxFlags>);
+	vuSetOp(op, use, miniOpcode, vuMinMax<N, false, Form>, vuUpperUsage<N, UseArith, Form, PlainRule>);
+}
+
 // Fills the slots that repeat for x, y, z and w. The two lowest opcode bits are the broadcast
 // field, so Bc is both the offset within each group of four and the sub-table number: for Bc 2,
 // MADDz is opcode 0x0A and MADDAz is entry 2 of sub-table 2.
 template <int N, int Bc>
 static void fillBroadcast()
 {
-	VuOpRoutine* op = vuUpperOpTable[N];
-	VuAnalysisRoutine* use = vuUpperAnalysis(N);
-	vuSetOp(op, use, 0x00 + Bc, vuArith<N, FamAdd, Bc, false>, vuUpperUsage<N, UseArith, Bc, 0>);
-	vuSetOp(op, use, 0x04 + Bc, vuArith<N, FamSub, Bc, false>, vuUpperUsage<N, UseArith, Bc, 0>);
-	vuSetOp(op, use, 0x08 + Bc, vuArith<N, FamMadd, Bc, false>,
-		vuUpperUsage<N, UseArith, Bc, ReadsAcc | (Bc == 3 ? FsOnlyVf0 : MaddRule)>);
-	vuSetOp(op, use, 0x0C + Bc, vuArith<N, FamMsub, Bc, false>, vuUpperUsage<N, UseArith, Bc, ReadsAcc>);
-	vuSetOp(op, use, 0x10 + Bc, vuMinMax<N, true, Bc>, vuUpperUsage<N, UseArith, Bc, MaxRule>);
-	vuSetOp(op, use, 0x14 + Bc, vuMinMax<N, false, Bc>, vuUpperUsage<N, UseArith, Bc, 0>);
-	vuSetOp(op, use, 0x18 + Bc, vuArith<N, FamMul, Bc, false>,
-		vuUpperUsage<N, UseArith, Bc, Bc == 3 ? FsOnlyVf0 : MulRule>);
+	setArith<N, FamAdd, Bc>(0x00 + Bc, Bc, 0);
+	setArith<N, FamSub, Bc>(0x04 + Bc, Bc, 1);
+	setArith<N, FamMadd, Bc>(0x08 + Bc, Bc, 2);
+	setArith<N, FamMsub, Bc>(0x0C + Bc, Bc, 3);
+	setArith<N, FamMul, Bc>(0x18 + Bc, Bc, 6);
+	setMinMax<N, Bc>(0x10 + Bc, 0x14 + Bc);
 	VuOpRoutine* sub = vuUpperFdTable[N][Bc];
 	VuAnalysisRoutine* subUse = vuUpperFdAnalysis[N][Bc];
 	// ITOF and FTOI 0, 4, 12 and 15.
 	constexpr int Shift = Bc == 0 ? 0 : Bc == 1 ? 4 : Bc == 2 ? 12 : 15;
-	vuSetOp(sub, subUse, 0, vuArith<N, FamAdd, Bc, true>, vuUpperUsage<N, UseAccArith, Bc, 0>);
-	vuSetOp(sub, subUse, 1, vuArith<N, FamSub, Bc, true>, vuUpperUsage<N, UseAccArith, Bc, 0>);
-	vuSetOp(sub, subUse, 2, vuArith<N, FamMadd, Bc, true>, vuUpperUsage<N, UseAccArith, Bc, ReadsAcc>);
-	vuSetOp(sub, subUse, 3, vuArith<N, FamMsub, Bc, true>, vuUpperUsage<N, UseAccArith, Bc, ReadsAcc>);
 	// In entries 4 and 5 the sub-table number selects the fixed-point format instead of a
 	// broadcast field, so sub-table 2 holds ITOF12 and FTOI12.
 	vuSetOp(sub, subUse, 4, vuItof<N, Shift>, vuUpperUsage<N, UseConvert, 0, 0>);
 	vuSetOp(sub, subUse, 5, vuFtoi<N, Shift>, vuUpperUsage<N, UseConvert, 0, 0>);
-	vuSetOp(sub, subUse, 6, vuArith<N, FamMul, Bc, true>, vuUpperUsage<N, UseAccArith, Bc, Bc == 3 ? FsOnlyVf0 : MulRule>);
 }
 
 template <int N>
@@ -492,26 +525,26 @@
 	fillBroadcast<N, 2>();
 	fillBroadcast<N, 3>();
 
-	vuSetOp(op, use, 0x1C, vuArith<N, FamMul, FormQ, false>, vuUpperUsage<N, UseArith, FormQ, 0>);
-	vuSetOp(op, use, 0x1D, vuMinMax<N, true, FormI>, vuUpperUsage<N, UseArith, FormI, 0>);
-	vuSetOp(op, use, 0x1E, vuArith<N, FamMul, FormI, false>, vuUpperUsage<N, UseArith, FormI, 0>);
-	vuSetOp(op, use, 0x1F, vuMinMax<N, false, FormI>, vuUpperUsage<N, UseArith, FormI, 0>);
-	vuSetOp(op, use, 0x20, vuArith<N, FamAdd, FormQ, false>, vuUpperUsage<N, UseArith, FormQ, 0>);
-	vuSetOp(op, use, 0x21, vuArith<N, FamMadd, FormQ, false>, vuUpperUsage<N, UseArith, FormQ, ReadsAcc>);
-	vuSetOp(op, use, 0x22, vuArith<N, FamAdd, FormI, false>, vuUpperUsage<N, UseArith, FormI, 0>);
-	vuSetOp(op, use, 0x23, vuArith<N, FamMadd, FormI, false>, vuUpperUsage<N, UseArith, FormI, ReadsAcc>);
-	vuSetOp(op, use, 0x24, vuArith<N, FamSub, FormQ, false>, vuUpperUsage<N, UseArith, FormQ, 0>);
-	vuSetOp(op, use, 0x25, vuArith<N, FamMsub, FormQ, false>, vuUpperUsage<N, UseArith, FormQ, ReadsAcc>);
-	vuSetOp(op, use, 0x26, vuArith<N, FamSub, FormI, false>, vuUpperUsage<N, UseArith, FormI, 0>);
-	vuSetOp(op, use, 0x27, vuArith<N, FamMsub, FormI, false>, vuUpperUsage<N, UseArith, FormI, ReadsAcc>);
-	vuSetOp(op, use, 0x28, vuArith<N, FamAdd, FormReg, false>, vuUpperUsage<N, UseArith, FormReg, 0>);
-	vuSetOp(op, use, 0x29, vuArith<N, FamMadd, FormReg, false>, vuUpperUsage<N, UseArith, FormReg, ReadsAcc>);
-	vuSetOp(op, use, 0x2A, vuArith<N, FamMul, FormReg, false>, vuUpperUsage<N, UseArith, FormReg, 0>);
-	vuSetOp(op, use, 0x2B, vuMinMax<N, true, FormReg>, vuUpperUsage<N, UseArith, FormReg, 0>);
-	vuSetOp(op, use, 0x2C, vuArith<N, FamSub, FormReg, false>, vuUpperUsage<N, UseArith, FormReg, 0>);
-	vuSetOp(op, use, 0x2D, vuArith<N, FamMsub, FormReg, false>, vuUpperUsage<N, UseArith, FormReg, ReadsAcc>);
+	// Arguments: opcode of the fd version, then sub-table and entry of the ACC version. The I forms
+	// lie 2 above the Q forms in both opcode and sub-table.
+	setArith<N, FamMul, FormQ>(0x1C, 0, 7);
+	setArith<N, FamAdd, FormQ>(0x20, 0, 8);
+	setArith<N, FamMadd, FormQ>(0x21, 1, 8);
+	setArith<N, FamSub, FormQ>(0x24, 0, 9);
+	setArith<N, FamMsub, FormQ>(0x25, 1, 9);
+	setArith<N, FamMul, FormI>(0x1E, 2, 7);
+	setArith<N, FamAdd, FormI>(0x22, 2, 8);
+	setArith<N, FamMadd, FormI>(0x23, 3, 8);
+	setArith<N, FamSub, FormI>(0x26, 2, 9);
+	setArith<N, FamMsub, FormI>(0x27, 3, 9);
+	setArith<N, FamAdd, FormReg>(0x28, 0, 10);
+	setArith<N, FamMadd, FormReg>(0x29, 1, 10);
+	setArith<N, FamMul, FormReg>(0x2A, 2, 10);
+	setArith<N, FamSub, FormReg>(0x2C, 0, 11);
+	setArith<N, FamMsub, FormReg>(0x2D, 1, 11);
+	setMinMax<N, FormI>(0x1D, 0x1F);
+	setMinMax<N, FormReg>(0x2B, 0x2F);
 	vuSetOp(op, use, 0x2E, vuOuterProduct<N, true>, vuUpperUsage<N, UseOpmsub, 0, 0>);
-	vuSetOp(op, use, 0x2F, vuMinMax<N, false, FormReg>, vuUpperUsage<N, UseArith, FormReg, 0>);
 
 	// Opcodes 0x3C-0x3F only forward; operation and analysis must go to the same sub-table.
 	vuSetOp(op, use, 0x3C, vuUpperFdDispatch<N, 0>, vuUpperFdUsage<N, 0>);
@@ -520,25 +553,10 @@
 	vuSetOp(op, use, 0x3F, vuUpperFdDispatch<N, 3>, vuUpperFdUsage<N, 3>);
 	VuOpRoutine(*sub)[32] = vuUpperFdTable[N];
 	VuAnalysisRoutine(*subUse)[32] = vuUpperFdAnalysis[N];
-	// From entry 7 on, the four sub-tables no longer hold the same operation per entry, so each
-	// slot is set by itself.
-	vuSetOp(sub[0], subUse[0], 7, vuArith<N, FamMul, FormQ, true>, vuUpperUsage<N, UseAccArith, FormQ, 0>);
+	// From entry 7 on, setArith has placed the accumulator arithmetic. ABS, CLIP and OPMULA lie
+	// between those slots and have no operand form, so each is set by itself.
 	vuSetOp(sub[1], subUse[1], 7, vuAbs<N>, vuUpperUsage<N, UseConvert, 0, 0>);
-	vuSetOp(sub[2], subUse[2], 7, vuArith<N, FamMul, FormI, true>, vuUpperUsage<N, UseAccArith, FormI, 0>);
 	vuSetOp(sub[3], subUse[3], 7, vuClip<N>, vuUpperUsage<N, UseClip, 0, 0>);
-	vuSetOp(sub[0], subUse[0], 8, vuArith<N, FamAdd, FormQ, true>, vuUpperUsage<N, UseAccArith, FormQ, 0>);
-	vuSetOp(sub[1], subUse[1], 8, vuArith<N, FamMadd, FormQ, true>, vuUpperUsage<N, UseAccArith, FormQ, ReadsAcc>);
-	vuSetOp(sub[2], subUse[2], 8, vuArith<N, FamAdd, FormI, true>, vuUpperUsage<N, UseAccArith, FormI, 0>);
-	vuSetOp(sub[3], subUse[3], 8, vuArith<N, FamMadd, FormI, true>, vuUpperUsage<N, UseAccArith, FormI, ReadsAcc>);
-	vuSetOp(sub[0], subUse[0], 9, vuArith<N, FamSub, FormQ, true>, vuUpperUsage<N, UseAccArith, FormQ, 0>);
-	vuSetOp(sub[1], subUse[1], 9, vuArith<N, FamMsub, FormQ, true>, vuUpperUsage<N, UseAccArith, FormQ, ReadsAcc>);
-	vuSetOp(sub[2], subUse[2], 9, vuArith<N, FamSub, FormI, true>, vuUpperUsage<N, UseAccArith, FormI, 0>);
-	vuSetOp(sub[3], subUse[3], 9, vuArith<N, FamMsub, FormI, true>, vuUpperUsage<N, UseAccArith, FormI, ReadsAcc>);
-	vuSetOp(sub[0], subUse[0], 10, vuArith<N, FamAdd, FormReg, true>, vuUpperUsage<N, UseAccArith, FormReg, 0>);
-	vuSetOp(sub[1], subUse[1], 10, vuArith<N, FamMadd, FormReg, true>, vuUpperUsage<N, UseAccArith, FormReg, ReadsAcc>);
-	vuSetOp(sub[2], subUse[2], 10, vuArith<N, FamMul, FormReg, true>, vuUpperUsage<N, UseAccArith, FormReg, 0>);
-	vuSetOp(sub[0], subUse[0], 11, vuArith<N, FamSub, FormReg, true>, vuUpperUsage<N, UseAccArith, FormReg, 0>);
-	vuSetOp(sub[1], subUse[1], 11, vuArith<N, FamMsub, FormReg, true>, vuUpperUsage<N, UseAccArith, FormReg, ReadsAcc>);
 	vuSetOp(sub[2], subUse[2], 11, vuOuterProduct<N, false>, vuUpperUsage<N, UseOpmula, 0, 0>);
 	// NOP (sub-table 3, entry 11): pipe none, nothing used.
 }
